The rotation tween tests try the angle modes only on the child's local rotation about z, and the one plain world tween also turns about z, with FastBeyond360. A tween that picks the wrong way about y, or a world tween that goes wrong in Fast mode, would pass unnoticed. Please cover the mode cases about y as well as z, for both local and world tweens under a rotated parent. Also cover a downward sweep of more than a turn, a short way across 180, and a world Fast tween on three axes whose parent turns midway.

The AngleModes loop places the pointer with SetLocalEulerAngles({0, 0, c.from}), starts a DOLocalRotate towards {0, 0, c.to}, and compares t.localRotation() with {0, 0, angle} at a quarter, at half and at the end. Every angle in the table is therefore a z angle, and every tween it checks is a local one. The table is a good description of what Fast and FastBeyond360 mean, but it is applied to one axis in one space.

That leaves room for mistakes to hide. RotateMode acts on a Vec3 of Euler angles, so a slip in how y is wrapped would not show in these cases. DORotate takes the same mode argument as DOLocalRotate but works on the world rotation, and the existing world test starts at 10, ends at 70 and uses FastBeyond360 about z. From 10 to 70 the plain difference is already the short way, so that tween cannot tell the two modes apart.

The simplest remedy is to keep the table as the single statement of the rules and run it through several setups. A setup holds a label, an axis as a unit Vec3, a Space and a flag for half turns. Multiplying the axis by an angle with Vec3's operator* gives the start, the target and the expected value, so no case has to be written twice. The alternative is to copy the table into a second test for the world tween, but then the two tables could drift apart.

To let one loop body serve both spaces, I want three small members on the fixture: one that reads the rotation in a Space, one that sets it from Euler angles, and one that starts the matching tween. Space already exists next to Transform, with Self and World, so the tests need no enum of their own. These members only forward to rotation or localRotation, SetEulerAngles or SetLocalEulerAngles, and DORotate or DOLocalRotate.

The parent has to be rotated for the world setups to mean anything. With an unrotated parent the local and world rotations are equal, and a DORotate that wrote the local rotation would still pass. I turn the parent by Euler(0, 30, 40), which involves both axes under test. The local setups run under the same parent, which makes them a little stricter too, because a DOLocalRotate that read the world rotation would then start from the wrong place.

Take the case from 350 to 10 in Fast mode. Today it starts at {0, 0, 350} locally and expects z to be 355, 0 and 10 at the three samples. With the setups it also runs as world y: the pointer starts at world {0, 350, 0}, the target is {0, 10, 0}, and t.rotation() must match y angles of 355, 0 and 10. A tween taking the long way down would be at 265 after a quarter and at 180 halfway, so both early samples would catch it.

Exact half turns need care. For 0 to 180 and 180 to 0 neither way is shorter, and the table demands the positive one. Once a start angle has been through a parent's rotation and back, it can be off by a rounding error, and a difference just above 180 could wrap to the other side. DeltaAngle is documented to return values in (-180, 180], and that boundary is exactly where such a case sits.

So the half-turn cases keep running about local z, where they run today, and the other three setups skip them. The loop recognises them by std::abs(c.to - c.from) == 180, which is exact because the table holds whole numbers such as 0 and 180. The check needs the cmath header. Skipping them costs nothing that is covered now, and it avoids pinning behaviour that depends on rounding.

I leave x out of the setups. Quat applies Z, then X, then Y, and reads angles back, and in such an order x normally covers only half a turn; an x of 95 probably reads back as a different triple of angles. The table has starts at -95 and 300, so an x version would test how Euler angles are read back and not how the mode picks a path. A short x turn fits better in a separate case with small x angles.

The table itself lacks two directions that are worth having. The FastBeyond360 case that covers more than a turn goes upwards, from 0 to 370. A start of 20 with a target of -350 is a change of -370, so a quarter of the way gives 20 - 92.5 = -72.5, half gives 20 - 185 = -165, and the end looks like 10. A mode that dropped the whole turn would move by only -10 and read 17.5 at the quarter.

The other new case is Fast from -170 to 170. Its plain difference is 340, but the short way is -20, crossing 180 and not 0. The samples are 185, 180 and 170. The nearby Fast cases that cross a wrap do so at 0, so this one covers the other seam, where a signed reading of the start jumps between -180 and 180. Neither addition is an exact half turn, so both run in every setup.

A turn about a single axis still says nothing about three axes changing at once in world terms. I add a world test from {10, 20, 30} to {350, 190, 330} with no mode passed, so it also relies on the Fast default of DORotate. The short changes are -20, +170 and -60. That gives {5, 62.5, 15} after a quarter and {0, 105, 0} halfway. I keep y at 170 and not 180 for the same rounding reason as before.

Halfway through that test the parent returns to no rotation. A world tween should keep to its world path whatever the parent does, since it writes the world value at each step. At three quarters the pointer must therefore read {-5, 147.5, -15}, and at the end {350, 190, 330}. An implementation that converted the target to a local rotation once at the start would fail here. The header describes a tween as writing its value while it is stepped, so I expect this to hold already.

The remaining details follow from this. The trace has to name the setup as well as the case, because the same case now runs up to four times. The check that a finished tween is inactive stays inside the loop, and it matters more now because local and world tweens follow each other on one transform. The comment on the expected values has to speak of an angle and not of z, and the opening comment should mention the second axis and both spaces. All of the existing angles, times and tolerances stay as they are for local z.

@@ -2,10 +2,11 @@
  * Runs rotation tweens on a child object and compares its orientation with expected Euler angles
  * at chosen moments. The cases tell apart the path taken, not only the end reached, because two
  * modes can end alike after turning opposite ways. Parent rotations separate local tweens from
- * world ones.
+ * world ones, and the angle modes are tried about y as well as z in both spaces.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "platform/engine/engine.h"
@@ -33,6 +34,23 @@
     GameObject* go = GameObject::Create("pointer", &parent->transform());
     // Bound to the transform of go, so it must stay declared after go, as go must after parent.
     Transform& t = go->transform();
+
+    // For cases that run in both spaces: Space::Self means the local rotation of go, Space::World
+    // its world rotation.
+    Quat RotationIn(Space space) const {
+        return space == Space::World ? t.rotation() : t.localRotation();
+    }
+    void SetEulerIn(Space space, Vec3 deg) {
+        if (space == Space::World) {
+            t.SetEulerAngles(deg);
+        } else {
+            t.SetLocalEulerAngles(deg);
+        }
+    }
+    TweenHandle RotateIn(Space space, Vec3 end, float duration, RotateMode mode) {
+        return space == Space::World ? DORotate(t, end, duration, mode)
+                                     : DOLocalRotate(t, end, duration, mode);
+    }
 };
 
 TEST_F(RotateTweenTest, PointerSwingSweepsTheFull190DegreesBothWays) {
@@ -82,33 +100,55 @@
         const char* name;
         RotateMode mode;
         float from, to;
-        float quarter, half, end;  // expected z at 1/4, 1/2 and the end (linear, 1 s)
+        float quarter, half, end;  // expected angle at 1/4, 1/2 and the end (linear, 1 s)
     };
     const Case cases[] = {
         {"beyond360 -95 to 95 goes up through 0", RotateMode::FastBeyond360, -95, 95, -47.5f, 0,
          95},
         {"beyond360 0 to 370 is a turn plus 10", RotateMode::FastBeyond360, 0, 370, 92.5f, 185, 10},
         {"beyond360 300 to -60 stays put", RotateMode::FastBeyond360, 300, -60, -60, -60, -60},
+        {"beyond360 20 to -350 goes down a turn and 10", RotateMode::FastBeyond360, 20, -350,
+         -72.5f, -165, 10},
         {"fast 350 to 10 passes through 0", RotateMode::Fast, 350, 10, 355, 0, 10},
+        {"fast -170 to 170 passes through 180", RotateMode::Fast, -170, 170, 185, 180, 170},
         {"fast 10 to 350 passes through 0", RotateMode::Fast, 10, 350, 5, 0, 350},
         {"fast 0 to 370 turns 10", RotateMode::Fast, 0, 370, 2.5f, 5, 10},
         {"fast 0 to 360 does not turn", RotateMode::Fast, 0, 360, 0, 0, 0},
         {"fast half a turn goes the positive way", RotateMode::Fast, 0, 180, 45, 90, 180},
         {"fast 180 to 0 also goes the positive way", RotateMode::Fast, 180, 0, 225, 270, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        t.SetLocalEulerAngles({0, 0, c.from});
-        auto tw = DOLocalRotate(t, {0, 0, c.to}, 1.0f, c.mode)->SetEase(Ease::Linear);
-        engine.Advance(0.25f);
-        EXPECT_TRUE(SameRotation(t.localRotation(), {0, 0, c.quarter}));
-        engine.Advance(0.25f);
-        EXPECT_TRUE(SameRotation(t.localRotation(), {0, 0, c.half}));
-        engine.Advance(0.5f);
-        EXPECT_TRUE(SameRotation(t.localRotation(), {0, 0, c.end}));
-        // A finished tween must be inactive, or it could overwrite the start angle set for the
-        // next case.
-        EXPECT_FALSE(tw->IsActive());
+    // Neither way is shorter for an exact half turn, so rounding in a start angle could tip it.
+    // Those cases run about local z only.
+    struct Setup {
+        const char* name;
+        Vec3 axis;
+        Space space;
+        bool halfTurns;
+    };
+    const Setup setups[] = {
+        {"local z", {0, 0, 1}, Space::Self, true},
+        {"local y", {0, 1, 0}, Space::Self, false},
+        {"world z", {0, 0, 1}, Space::World, false},
+        {"world y", {0, 1, 0}, Space::World, false},
+    };
+    // Keeps the local and the world rotation of go apart.
+    parent->transform().SetRotation(Quat::Euler(0, 30, 40));
+    for (const Setup& s : setups) {
+        for (const Case& c : cases) {
+            if (!s.halfTurns && std::abs(c.to - c.from) == 180) continue;
+            SCOPED_TRACE(std::string(s.name) + ", " + c.name);
+            SetEulerIn(s.space, s.axis * c.from);
+            auto tw = RotateIn(s.space, s.axis * c.to, 1.0f, c.mode)->SetEase(Ease::Linear);
+            engine.Advance(0.25f);
+            EXPECT_TRUE(SameRotation(RotationIn(s.space), s.axis * c.quarter));
+            engine.Advance(0.25f);
+            EXPECT_TRUE(SameRotation(RotationIn(s.space), s.axis * c.half));
+            engine.Advance(0.5f);
+            EXPECT_TRUE(SameRotation(RotationIn(s.space), s.axis * c.end));
+            // A finished tween must be inactive, or it could overwrite the start angle set for
+            // the next case.
+            EXPECT_FALSE(tw->IsActive());
+        }
     }
 }
 
@@ -121,6 +161,22 @@
     EXPECT_TRUE(SameRotation(t.localRotation(), {0, 110, 0}));
     engine.Advance(0.5f);
     EXPECT_TRUE(SameRotation(t.localRotation(), {350, 200, 0}));
+}
+
+TEST_F(RotateTweenTest, WorldFastKeepsToTheShortWayWhileTheParentTurns) {
+    parent->transform().SetRotation(Quat::Euler(0, 30, 40));
+    t.SetEulerAngles({10, 20, 30});
+    DORotate(t, {350, 190, 330}, 1.0f)->SetEase(Ease::Linear);  // -20 on x, +170 on y, -60 on z
+    engine.Advance(0.25f);
+    EXPECT_TRUE(SameRotation(t.rotation(), {5, 62.5f, 15}));
+    engine.Advance(0.25f);
+    EXPECT_TRUE(SameRotation(t.rotation(), {0, 105, 0}));
+    // The path is in world terms, so turning the parent on the way must not bend the rest of it.
+    parent->transform().SetRotation(Quat::Identity());
+    engine.Advance(0.25f);
+    EXPECT_TRUE(SameRotation(t.rotation(), {-5, 147.5f, -15}));
+    engine.Advance(0.25f);
+    EXPECT_TRUE(SameRotation(t.rotation(), {350, 190, 330}));
 }
 
 TEST_F(RotateTweenTest, WorldRotateUnderARotatedParent) {
